The content fuzzer uses each input as the data of a few image XObjects. The walk reaches those images only when the same bytes also work as page content that draws them, so most inputs never get to an image decoder. None of these images is JPEG 2000, and the walker asks only for whole samples, never for streamed or reduced ones.

Have the document draw its image XObjects whatever the input is, and include a JPEG 2000 image. A run should also fail when streamed samples differ from the whole ones, or when reduced samples have the wrong length.

The target builds one PDF around each input and uses the bytes in several roles: as the page's content, as the content of a form, and as the stream data of three image XObjects named /D, /C and /L. The images sit in the page's resources, but a resource is not an element of the page. An image is met only if a content stream draws it, and every content stream in the document is the input itself. The decoders therefore depend on the input being two things at once.

Take an input that is a valid 16 x 16 JPEG with three components. As the data of /D it is exactly what the DCT path wants. As page content it is binary noise, and unless it happens to hold operators that draw an image, such as /D Do, the walk finds no image and onImage is never called. Such a file is possible, for instance with the operators inside a JPEG comment segment, but a mutator has to find that combination before it can start exploring the decoder. The same holds for a zlib stream behind /L.

The direct remedy is a page whose content does not come from the input. I add a second page with the same image resources and a fixed content stream that draws each of them once. The first page stays as it is, because hostile operators drawing hostile images is still worth testing. Splitting the input into a content part and a data part would be the other option, but it would change what every existing input means, so a saved corpus would lose much of its value.

The fixed page goes after the input's page. PDFImageParser skips the rest of a list after a library error and then reports the error, and I have not checked whether later pages are still walked in that case. With the fixed page last, a damaged image there cannot cost any of the content coverage that exists today. At worst, an error on the input's page hides the fixed page for that input. The drawing is scaled with a cm operator, so that the images are placed with an ordinary matrix and not the identity, which the optimisation log treats as a special case.

The second gap is the format. Image does not decode JPXDecode data, but it does read the JPEG 2000 header for the component count and depth, and that is parsing of untrusted bytes. None of the three XObjects leads there. The new image /J has neither /ColorSpace nor /BitsPerComponent, so that the header has to supply both. Its samples() call throws kErrorUnsupported, which the existing catch in onImage already absorbs. By then attributes() and colorSpace() have run, and those are the calls that matter for this image.

Adding a stream moves object numbers, and the form refers to itself by number: it is object 4 and names /F 4 0 R. If /J took number 4 and the reference stayed, /F inside the form would be the JPEG 2000 image and the self-drawing case would silently disappear. I write the reference as the number after jpx, which is the form's own number because the form is the next object added. Objects 1 and 2, which the page's /Metadata and /ICCBased entries name, keep their numbers because /J is added after flate.

The third gap is in the walker, which calls samples() and drops the result. Image also offers streamSamples, and sampleReduction says how far a JPEG can be shrunk while it is decoded. Neither is called by this walker. Their contract gives something to check beyond not crashing: the streamed pieces, taken in order, are the same bytes as samples(). I compare each piece at its offset instead of collecting a second string, since an inline image can be large and one full copy in memory is enough.

For reduced decoding, I ask sampleReduction for at least 8, 4 and 2 pixels per side. With the 16 x 16 JPEG from above, samples() gives 768 bytes, and the three requests give reductions of 2, 4 and 8. The expected lengths are then 8 x 8 x 3 = 192, 4 x 4 x 3 = 48 and 2 x 2 x 3 = 12 bytes. An image that cannot be reduced answers 1, and the check skips it. I compare only the length, because the contract says that each reduced pixel is close to a mean, which is no basis for an exact comparison.

A mismatch calls std::abort, which the fuzzer reports like any other crash. A pdflib::Error thrown during the checks still ends the work on that image quietly, because damaged data is an expected result here. This also means that an error raised by streamSamples after samples() succeeded is not reported. I accept that, because running out of memory can surface as an Error as well.

The cost is a few more decodes per input. The document's own images are small, so this mostly matters for large inline images, which are now decoded twice. Useful seeds are a bare 16 x 16 RGB JPEG, a zlib stream and a JPEG 2000 file, none of them containing any drawing operators. Each should now reach onImage through the second page, and the JPEG should go through all three reductions without an abort. The comment at the top of the file has to describe the second page and the new checks too.

@@ -1,11 +1,14 @@
 // Takes arbitrary bytes as a page's content stream (and as the content of a form the page can
-// draw, and as the data of images it can draw), walks it with the estimator, the image finder
-// and a walker that decodes every image and retags placed content, writes the changes back,
-// reads its text for font subsetting, saves, and walks the saved file again. Every input must end in a result: no crash, hang or
-// runaway memory.
+// draw, and as the data of images it can draw and a second page draws whatever the bytes are),
+// walks it with the estimator, the image finder and a walker that decodes every image (whole,
+// streamed and reduced) and retags placed content, writes the changes back, reads its text for
+// font subsetting, saves, and walks the saved file again. Every input must end in a result: no
+// crash, hang or runaway memory, and streamed samples that agree with the whole ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 
 #include "PdfBuilder.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The samples handed out in pieces must be the bytes samples() gave, in the same order.
+void checkStreamed(const pdflib::Image& image, const std::string& samples) {
+    std::size_t offset = 0;
+    image.streamSamples([&](std::string_view piece) {
+        if (piece.size() > samples.size() - offset || samples.compare(offset, piece.size(), piece) != 0)
+            std::abort();
+        offset += piece.size();
+    });
+    if (offset != samples.size())
+        std::abort();
+}
+
+// A JPEG decoded at a fraction of its size must give as many bytes as its reduced size says.
+void checkReduced(const pdflib::Image& image) {
+    const pdflib::ImageAttributes attributes = image.attributes();
+    const int components = image.colorSpace().components();
+    for (const int side : {8, 4, 2}) { // reductions 2, 4 and 8 of a 16 x 16 image
+        const int reduction = image.sampleReduction(side, side);
+        if (reduction == 1)
+            continue;
+        std::uint64_t length = 0;
+        image.streamSamples([&](std::string_view piece) { length += piece.size(); }, reduction);
+        const std::uint64_t expected =
+            std::uint64_t(pdflib::Image::reducedLength(attributes.width, reduction)) *
+            std::uint64_t(pdflib::Image::reducedLength(attributes.height, reduction)) *
+            std::uint64_t(components);
+        if (length != expected)
+            std::abort();
+    }
+}
+
 class DecodingWalker : public PDFImageParser {
 protected:
     bool onImage(pdflib::Document&, pdflib::Element& element) override {
@@ -29,7 +63,8 @@
         try {
             image.attributes();
             colorSpaceToText(image.colorSpace());
-            image.samples();
+            checkStreamed(image, image.samples());
+            checkReduced(image);
         } catch (const pdflib::Error&) {
         }
         return false;
@@ -55,17 +90,23 @@
                     content);
     const int flate = b.addStream(
         image + "/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Filter /FlateDecode", content);
-    const std::string images =
-        "/D " + trmtest::ref(dct) + " /C " + trmtest::ref(fax) + " /L " + trmtest::ref(flate);
+    // Neither /ColorSpace nor /BitsPerComponent: the JPEG 2000 header has to give them.
+    const int jpx =
+        b.addStream("/Type /XObject /Subtype /Image /Width 16 /Height 16 /Filter /JPXDecode", content);
+    const std::string images = "/D " + trmtest::ref(dct) + " /C " + trmtest::ref(fax) + " /L " +
+                               trmtest::ref(flate) + " /J " + trmtest::ref(jpx);
     const int form =
-        b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /F 4 0 R " +
-                        images + " >> >>",
-                    content); // object 4: draws itself through /F
+        b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /F " +
+                        trmtest::ref(jpx + 1) + " " + images + " >> >>",
+                    content); // the object after jpx: draws itself through /F
     const int font = b.add("<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>");
     b.addPage("<< /Font << /T " + trmtest::ref(font) + " /D << /Type /Font /Subtype /Type0 /Encoding /Identity-H >> >> "
               "/XObject << /F " + trmtest::ref(form) + " " + images +
                   " >> /Properties << /P << /Metadata 1 0 R >> >> /ColorSpace << /CS [/ICCBased 2 0 R] >> >>",
               content);
+    // The page above shows an image only when the input's own operators draw it; this one draws
+    // each image whatever the input is. It comes last, so its errors cost the page above nothing.
+    b.addPage("<< /XObject << " + images + " >> >>", "q 4 0 0 4 0 0 cm /D Do /C Do /L Do /J Do Q");
     return b.build();
 }
 
